`unix_en_zip64` only accepts an archive that ends exactly with its 22-byte end record. An archive closed with a global comment, which the zip format and minizip both allow, makes it return `EIO`, although the archive is sound and its zip64 entries still need their host byte set to Unix.

Make it handle an archive that carries a comment of any length the format permits, whether or not its end record points to the zip64 one. Archives without a comment must give the same result as now. If the comment length in the end record does not match the bytes that follow it, the answer should be `EIO`.

`unix_en_zip64` reads the 22 bytes before `salida.pos` and expects the signature `0x06054b50` at their start. That holds only when nothing follows the fixed part of the end record. A zip archive may carry a global comment right after those 22 bytes, and minizip writes one when `zipClose` is given it. The record then sits further back, the signature check fails and the function returns `EIO`. The zip64 locator has the same problem, because it is looked up at `salida.pos - 42`, a distance that also assumes there is no comment.

Both callers run this function when `hubo_zip64_` is set and test its result for a nonzero value, so a comment would probably turn a good archive into a failed write. Whether either of them passes a comment today still has to be checked. The function should not depend on that, since a comment is an ordinary part of the archive that minizip is asked to close.

The length of the comment is stored in the end record itself, in the two bytes at offset 20, so it cannot be known before the record is found. I therefore read the tail of the archive and look for the record from the last possible position backwards. Two bytes can announce at most 65535 bytes of comment, so the tail never needs more than 65557 bytes, or the whole archive if that is shorter. Passing the comment length in through `SalidaZip` would be the alternative, but that changes a shared struct and makes each caller repeat something the file already says.

The signature alone is not enough for a match, because the same four bytes can occur inside a comment. `buscar_fin` also requires the announced length to equal the number of bytes between the fixed part and the end of the tail. A comment that contains a whole fake record with a length that fits would still win, since the search starts at the end. That ambiguity belongs to the format, and I accept it. The length check has one further effect: a record in the last 22 bytes that announces a comment which is not there is accepted today and will now give `EIO`. That is right for an archive cut short.

Take an archive with `salida.pos` at 1000, one entry and a five-byte comment. Its end record starts at 973. The present code reads from 978, five bytes into the record, finds `0x01000000` instead of the signature and returns `EIO`. With the search, the tail is the whole 1000 bytes. Index 978 does not match, and index 973 does, because its announced length of 5 equals 1000 - 22 - 973. `pos_fin` becomes 973, and if the zip64 record is needed, the locator is read from 953.

Without a comment, the same size gives a record at 978 with an announced length of 0. The first index tried is 978, so the search ends at once. The locator is read from `pos_fin - 20`, which is 958, the same place as 1000 - 42 today. The size and offset of the directory come from the same bytes of the record as before.

The guard for archives under 22 bytes stays, because they have no room for an end record. The locator guard becomes `pos_fin >= 20`, which is the old `salida.pos >= 42` expressed from the start of the record. I keep a single read for the tail instead of trying 22 bytes first and then more. The cost is at most about 64 KiB, and the number of disk calls up to that point does not change, which matters to any test that makes the nth read fail.

Tests should close an archive with a zip64 entry and a short comment, and check that the result is 0 and the entry's host byte is 3. The same check belongs on a comment of 65535 bytes, on a comment that contains the bare signature, and on an archive without a comment. One more case should append a stray byte after the end record, count it in `salida.pos`, and expect `EIO`.

@@ -2,7 +2,8 @@
  * Lets minizip write an archive through an already open descriptor, then patches its central
  * directory. The callbacks share one SalidaZip, which carries position, furthest byte and error
  * from call to call. Once minizip has closed the archive, unix_en_zip64 finds the directory from
- * the end backwards and rewrites it in place.
+ * the end backwards, over the archive's comment if it has one, and rewrites the directory in
+ * place.
  */
 #include "rozovaz/zip_en_disco.h"
 
@@ -83,6 +84,22 @@
   return v;
 }
 
+// The end record without its comment, and the longest comment its 2-byte length can announce.
+constexpr std::size_t tam_fin = 22;
+constexpr std::size_t max_comentario = 0xFFFF;
+
+// Where the end record starts in `cola`, the last bytes of an archive. The signature may also turn
+// up inside the comment, so the announced length must reach exactly to the end of `cola`.
+std::optional<std::size_t> buscar_fin(const std::vector<std::uint8_t>& cola) {
+  if (cola.size() < tam_fin)
+    return std::nullopt;
+  const std::size_t ultimo = cola.size() - tam_fin;
+  for (std::size_t i = ultimo + 1; i-- > 0;)
+    if (numero(cola, i, 4) == 0x06054b50 && numero(cola, i + 20, 2) == ultimo - i)
+      return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 zlib_filefunc64_def funciones_zip() {
@@ -104,17 +121,22 @@
       return std::nullopt;
     return b;
   };
-  // With fewer than 22 bytes the subtraction below would wrap round.
-  if (salida.pos < 22)
+  // Fewer than 22 bytes have no room for an end record.
+  if (salida.pos < tam_fin)
     return EIO;
-  auto fin = leer(salida.pos - 22, 22);
-  if (!fin || numero(*fin, 0, 4) != 0x06054b50)
+  // One read takes in the end record whatever the length of the comment after it.
+  const auto n_cola =
+      static_cast<std::size_t>(std::min<std::uint64_t>(salida.pos, tam_fin + max_comentario));
+  const auto cola = leer(salida.pos - n_cola, n_cola);
+  const auto en_cola = cola ? buscar_fin(*cola) : std::nullopt;
+  if (!en_cola)
     return EIO;
-  std::uint64_t tamano = numero(*fin, 12, 4), inicio = numero(*fin, 16, 4);
+  const std::uint64_t pos_fin = salida.pos - n_cola + *en_cola;
+  std::uint64_t tamano = numero(*cola, *en_cola + 12, 4), inicio = numero(*cola, *en_cola + 16, 4);
   // All ones in a 32-bit field sends the reader to the zip64 record, through the 20-byte locator
-  // just before the end record (22 + 20 = 42).
+  // just before the end record.
   if (inicio == 0xFFFFFFFF || tamano == 0xFFFFFFFF) {
-    auto localizador = salida.pos >= 42 ? leer(salida.pos - 42, 20) : std::nullopt;
+    auto localizador = pos_fin >= 20 ? leer(pos_fin - 20, 20) : std::nullopt;
     if (!localizador || numero(*localizador, 0, 4) != 0x07064b50)
       return EIO;
     auto registro = leer(numero(*localizador, 8, 8), 56);
